The plain model of the savings choice works in bytes even when the request carries a character map. It takes each sample length as a number of bytes, lets entries begin or end inside a character, and lets them hold an end-of-string code. The engine documents the opposite for such requests, so the model cannot serve as the reference for choices counted in the game's characters. ModelChoice should follow the request's character map when there is one, for candidates, kept entries and replaced occurrences. Requests without a map must get the result they get today.

ModelChoice is the reference that the tests and the fuzzer hold the engine's choice against, so it has to follow the same documented rules. SavingsRequest documents characterMap plainly: with a map, lengths count characters, and no entry starts or ends inside a character or holds a break. The model never looks at that field. It would answer a request with a map as if every byte were a character, and a comparison with the engine would then say nothing useful.

The byte assumption sits in three places. The candidate loop takes a substring of `length` bytes at each byte position and asks only `m.At`, which knows segments but not characters. The token state begins with `start` true at every byte and a cost of 1 per byte. The longest match over the kept entries also tries every byte position, again through `m.At` alone.

A small example shows the effect. Take the text "ababab" with a map of three two-byte characters "ab", the single length 1, one code of 1 byte, and no overhead. Today the candidates are "a" and "b". Each occurrence covers a cost of 1, which is not greater than the code, so nothing is saved, the gain is 0 less the entry's 1 byte, and the choice stops empty.

With characters respected, length 1 gives the candidate "ab", and its occurrences stand at 0, 2 and 4. Each covers a cost of 2 and saves 1, so the saving is 3 and the gain after the entry's 2 bytes is 1. The entry is chosen, it holds 3 occurrences, and the running size goes from 6 to 3.

The model already has the right concept for this, namely tokens. An occurrence may be replaced only between token edges, and what it saves is the cost of the tokens it covers less the code. If the tokens begin as characters instead of bytes, each costing its number of bytes, the alignment rule and the cost sum carry over unchanged. I therefore want the initial tokens to come from the map, rather than adding separate character checks beside each use of `start` and `cost`.

That is also why I gather the token state into one struct, `ModelTokens`. The candidate search now needs the initial tokens, the kept entries need the edges and the breaks, and the choice needs all of it. The two loops that lay an entry over its bytes do nearly the same work on `start`, `owner` and `cost`, and one of them also takes occurrences away from earlier owners. One `Replace` serves both. For kept entries the extra step does nothing, because their matches never cover a token that already has an owner.

The constructor walks the bytes once when there is a map. A byte that starts a character keeps its cost of 1, and each byte inside a character adds 1 to the cost at that character's start and gets 0 itself. For "abc" with the characters "ab" and "c", this gives starts at 0 and 2 with costs 2 and 1. Without a map the loop does not run, so `start` is true throughout and every cost is 1, exactly as the vectors are set up now.

Breaks need their own record. The segments already keep matches from crossing CR, LF and stretch ends, but an end-of-string code in the map is an ordinary byte or group of bytes to `m.At`. `Stands` therefore asks for three things: the text matches inside one segment, both of its ends are token edges, and no break starts within it. In "abzabz" with one-byte characters, "z" as an end-of-string code and length 2, the candidates today are "ab", "bz" and "za", while the new rule leaves only "ab". The segments stay in force with a map too, since the request says that line ends split the stretches in any case.

For candidates, `WindowEnd` steps over `length` tokens from p, which are still characters because no entry has been placed yet. It returns 0 when too few follow, and the loop can then stop, since a later position has no more tokens after it. A position inside a character produces a window that `Stands` rejects. Without a map the window is simply `length` bytes, and the loop covers the same positions as the present bound. The `forbidden` callback is still asked only after the match and the kept check have passed.

Using `Stands` for the kept entries looks stricter than the present `m.At`, so I checked that it changes nothing without a map. The loop moves p forward either by one byte or to the end of the match just placed. The bytes from p on are therefore still untouched, and both edge conditions hold by themselves. With a map they matter. Take "cabd" made of the characters "ca" and "bd", with "ab" kept at 1 byte. Today the kept entry matches at byte 1, holds one occurrence, and brings the running size from 4 to 3. Byte 1 is inside "ca", so under the new rule the entry holds 0 occurrences there and the running size stays at 4.

The counts in `held` come out the same by a slightly different route. Today a chosen entry starts with `found.size()`, and now it starts at 0 and gains 1 per `Replace`. The occurrences in `found` do not overlap, so no replacement of a step takes anything from the entry just placed. The final `saved` then uses the entry's stored occurrences, which are the same number.

I read the map only through `IsCharacterStart` and `IsBreak`. CharacterMap also offers window walks, but the model is meant to share no code with the engine, and borrowing those walks would let one mistake hide on both sides. The map is part of the request, so asking it where characters start is reading the input rather than reusing the algorithm. `longestCharacter` is not needed, because the constructor measures each character itself.

Two points deserve a check when a test with a map is written. The documentation breaks ties in favour of the shorter string without saying whether that means bytes or characters. I leave the existing comparison by `size()`, which is in bytes, and the engine probably does the same. The two encoded sizes of the result also stay measured over bytes. The engine's encoders take only stretches and entries, so they have no map to follow either.

A test should build a map over short random stretches with characters of one to three bytes and an occasional end-of-string code, and compare the engine's result with the model. It should include repeated bytes such as "aaaaaa" split into "aaa" and "aaa", where only positions 0 and 3 may be replaced. The hand-worked "ababab" and "cabd" cases are worth fixing as exact expectations. The existing comparisons without a map already guard the other half, that nothing changes for them.

@@ -136,44 +136,126 @@
     return {};
 }
 
+namespace {
+
+// The text as tokens. At first each character is one token that costs its bytes: a character of the map
+// when one is given, else a byte. A token's first byte carries its cost and its entry (-1 for a
+// character). For example, "abc" with the characters "ab" and "c" has tokens at 0 and 2 that cost 2
+// and 1.
+struct ModelTokens {
+    const ModelText& m;
+    std::vector<bool> breaks; // a break of the map starts here
+    std::vector<bool> start;  // a token starts here; the text's end counts as one
+    std::vector<std::int64_t> cost;
+    std::vector<int> owner;
+    std::vector<std::int64_t> held; // per result entry, the tokens it still owns
+
+    ModelTokens(const ModelText& text, const CharacterMap* map)
+        : m(text), breaks(text.text.size(), false), start(text.text.size() + 1, true),
+          cost(text.text.size(), 1), owner(text.text.size(), -1)
+    {
+        // Each byte inside a character moves its cost to the byte the character starts at.
+        std::size_t first = 0;
+        for (std::size_t p = 0; map != nullptr && p < cost.size(); ++p) {
+            start[p] = map->IsCharacterStart(p);
+            breaks[p] = map->IsBreak(p);
+            if (start[p]) {
+                first = p;
+            } else {
+                ++cost[first];
+                cost[p] = 0;
+            }
+        }
+    }
+
+    // The end of the `count` tokens from p on, or 0 when fewer follow.
+    [[nodiscard]] std::size_t WindowEnd(std::size_t p, int count) const
+    {
+        for (; count > 0 && p < cost.size(); --count) {
+            do {
+                ++p;
+            } while (!start[p]);
+        }
+        return count == 0 ? p : 0;
+    }
+
+    // s stands at p inside one segment, from one token edge to another, and holds no break.
+    [[nodiscard]] bool Stands(std::size_t p, std::string_view s) const
+    {
+        if (!m.At(p, s) || !start[p] || !start[p + s.size()]) {
+            return false;
+        }
+        for (std::size_t q = p; q < p + s.size(); ++q) {
+            if (breaks[q]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the tokens that start in [p, end) cost together.
+    [[nodiscard]] std::int64_t Covered(std::size_t p, std::size_t end) const
+    {
+        std::int64_t covered = 0;
+        for (std::size_t q = p; q < end; ++q) {
+            covered += start[q] ? cost[q] : 0;
+        }
+        return covered;
+    }
+
+    // Makes the `size` bytes at p one token of the entry. Each token it swallows takes one occurrence
+    // from the entry that owned it, kept or chosen before.
+    void Replace(std::size_t p, std::size_t size, int code, int entry)
+    {
+        for (std::size_t q = p; q < p + size; ++q) {
+            if (start[q] && owner[q] >= 0) {
+                --held[static_cast<std::size_t>(owner[q])];
+            }
+            start[q] = q == p;
+            owner[q] = q == p ? entry : -1;
+            cost[q] = q == p ? code : 0;
+        }
+        ++held[static_cast<std::size_t>(entry)];
+    }
+};
+
+} // namespace
+
 SavingsResult ModelChoice(const SavingsRequest& request)
 {
     const ModelText m(request.stretches);
+    ModelTokens tokens(m, request.characterMap);
     const std::size_t n = m.text.size();
     std::map<std::string, std::size_t> firstAt; // every candidate with its first position
-    // Candidates are each requested length's substrings inside one segment, except kept texts and
-    // forbidden ones. emplace keeps the first position of each, and lengths of 0 or less give
-    // none.
+    // Candidates are the strings of each requested length, counted in characters (the tokens are still
+    // that here), inside one segment and without a break, except kept texts and forbidden ones.
+    // emplace keeps the first position of each, and lengths of 0 or less give none.
     for (const std::int16_t length : request.lengths) {
-        for (std::size_t p = 0; length > 0 && p + static_cast<std::size_t>(length) <= n; ++p) {
-            const std::string s = m.text.substr(p, static_cast<std::size_t>(length));
+        for (std::size_t p = 0; length > 0 && p < n; ++p) {
+            // Once too few characters follow, no later position has enough. A window from inside a
+            // character is refused by Stands.
+            const std::size_t end = tokens.WindowEnd(p, length);
+            if (end == 0) {
+                break;
+            }
+            const std::string s = m.text.substr(p, end - p);
             const bool kept = std::any_of(request.kept.begin(), request.kept.end(),
                                           [&](const CodedEntry& k) { return k.text == s; });
-            if (m.At(p, s) && !kept && !(request.forbidden && request.forbidden(s))) {
+            if (tokens.Stands(p, s) && !kept && !(request.forbidden && request.forbidden(s))) {
                 firstAt.emplace(s, p);
             }
         }
     }
-    // The text as tokens: a token's first byte carries its cost and its entry (-1 for a plain byte).
-    std::vector<bool> start(n + 1, true);
-    // Each token starts as a plain byte costing 1. held counts, per result entry, the tokens it
-    // still owns.
-    std::vector<std::int64_t> cost(n, 1);
-    std::vector<int> owner(n, -1);
-    std::vector<std::int64_t> held;
     // The occurrences to replace: aligned with token edges, saving something, without overlap, the
     // largest total saving, the earliest among equal ones. Returns the total with them.
     const auto occurrences = [&](const std::string& s, int code, std::vector<std::size_t>& found) {
         std::vector<std::size_t> at;
         std::vector<std::int64_t> saving;
-        // A candidate position must start and end on token edges. Its saving is what its tokens
-        // cost beyond the code, and only a positive saving counts.
+        // A candidate position must start and end on token edges and hold no break. Its saving is
+        // what its tokens cost beyond the code, and only a positive saving counts.
         for (std::size_t p = 0; p + s.size() <= n; ++p) {
-            if (m.At(p, s) && start[p] && start[p + s.size()]) {
-                std::int64_t covered = 0;
-                for (std::size_t q = p; q < p + s.size(); ++q) {
-                    covered += start[q] ? cost[q] : 0;
-                }
+            if (tokens.Stands(p, s)) {
+                const std::int64_t covered = tokens.Covered(p, p + s.size());
                 if (covered > code) {
                     at.push_back(p);
                     saving.push_back(covered - code);
@@ -222,15 +304,16 @@
         result.entries.push_back({std::string(k.text), 0, 0, k.codeBytes, true});
         result.tableBytes += entryBytes(result.entries.back().text);
         room -= entryBytes(result.entries.back().text);
-        held.push_back(0);
-    }
-    // Longest match over the kept entries alone; strict > keeps the first listed among equal
-    // lengths. Each match becomes one token costing its code.
+        tokens.held.push_back(0);
+    }
+    // Longest match over the kept entries alone, at character starts only; strict > keeps the first
+    // listed among equal lengths. Each match becomes one token costing its code. No token from p on
+    // has been replaced yet, so Stands asks for whole characters here.
     for (std::size_t p = 0; p < n && !request.kept.empty();) {
         int longest = -1;
         for (std::size_t e = 0; e < request.kept.size(); ++e) {
             const std::string_view text = request.kept[e].text;
-            if (m.At(p, text) &&
+            if (tokens.Stands(p, text) &&
                 (longest < 0 || text.size() > request.kept[static_cast<std::size_t>(longest)].text.size())) {
                 longest = static_cast<int>(e);
             }
@@ -240,13 +323,8 @@
             continue;
         }
         const auto e = static_cast<std::size_t>(longest);
-        ++held[e];
         keptSaved[e] += static_cast<std::int64_t>(request.kept[e].text.size()) - request.kept[e].codeBytes;
-        for (std::size_t q = p; q < p + request.kept[e].text.size(); ++q) {
-            start[q] = q == p;
-            owner[q] = q == p ? longest : -1;
-            cost[q] = q == p ? request.kept[e].codeBytes : 0;
-        }
+        tokens.Replace(p, request.kept[e].text.size(), request.kept[e].codeBytes, longest);
         p += request.kept[e].text.size();
     }
     // One running size per kept entry, each taken off the one before, starting from the text's
@@ -286,18 +364,9 @@
             (result.runningBytes.empty() ? static_cast<std::int64_t>(n) : result.runningBytes.back()) -
             saved);
         const int entry = static_cast<int>(result.entries.size());
-        held.push_back(static_cast<std::int64_t>(found.size()));
+        tokens.held.push_back(0);
         for (const std::size_t p : found) {
-            for (std::size_t q = p; q < p + chosen.size(); ++q) {
-                // Each token start the new entry swallows takes one occurrence from the entry that
-                // owned it, kept or chosen before.
-                if (start[q] && owner[q] >= 0) {
-                    --held[static_cast<std::size_t>(owner[q])];
-                }
-                start[q] = q == p;
-                owner[q] = q == p ? entry : -1;
-                cost[q] = q == p ? code : 0;
-            }
+            tokens.Replace(p, chosen.size(), code, entry);
         }
         result.entries.push_back({chosen, 0, 0, code});
         result.tableBytes += entryBytes(chosen);
@@ -307,10 +376,10 @@
     }
     for (std::size_t e = 0; e < result.entries.size(); ++e) {
         SavingsEntry& entry = result.entries[e];
-        entry.occurrences = held[e];
-        // Savings come from the occurrences still held, each saving its text's length less its
-        // code.
-        entry.saved = held[e] * (static_cast<std::int64_t>(entry.text.size()) - entry.codeBytes);
+        entry.occurrences = tokens.held[e];
+        // Savings come from the occurrences still held, each saving its text's length in bytes less
+        // its code.
+        entry.saved = entry.occurrences * (static_cast<std::int64_t>(entry.text.size()) - entry.codeBytes);
     }
     const std::vector<CodedEntry> coded = CodedEntries(result); // the kept entries too
     result.textBytes = static_cast<std::int64_t>(n);
